When objstamp is ended from outside while it works, it leaves files behind. A hangup, Ctrl-C or a termination signal that arrives while a hard-linked or read-only object is being updated strands the private copy beside the object, and the temporary file made for the compiler wrapper stays in the temporary directory. Interrupted builds therefore litter source trees and TMPDIR.

On those three signals, such files should be removed before the process goes. It must still end by the same signal, and a signal that the caller ignores must stay ignored. Results and messages of uninterrupted runs stay as they are.

Two places in this code create a file that belongs to the process only for a while. `make_private_file` calls `mkstemp` on a name in the temporary directory, and `open_private_for_update` calls `mkstemp` on a name beside the object when the object is to be updated through a copy. Both names exist on disk from that moment until somebody removes or renames them.

The ordinary ways out are already covered for the copy. A failed copy is unlinked, a failed `fdopen` is followed by an `unlink`, and `close_private` either renames the copy over the target or unlinks it. All of that depends on the process reaching those statements. The only signal that `prepare_process` deals with in the lines I am touching is `SIGXFSZ`, so a `SIGINT`, `SIGHUP` or `SIGTERM` with its default action ends the process on the spot and none of the cleanup runs.

Take an object `/b/a.o` with a link count of 2, as a compiler cache leaves it. The process creates a copy named `/b/a.o.objstamp-` plus six characters and starts to fill it. If `SIGTERM` arrives now, the present code leaves that copy in `/b`, and `a.o` itself is untouched. With the new code the copy is unlinked first, `a.o` is still untouched, and the parent still sees a child that was ended by signal 15.

The wrapper's case lasts longer. It asks `make_private_file` for a file and can then make it standard input through `standard_input_from`, so the file probably exists for as long as a compiler runs. Ctrl-C during a long compilation is the most common way to interrupt a build, which makes this file at least as likely to be stranded as the copy.

I want a small table of the files that are currently ours, plus a handler that unlinks them. The table holds its own copy of each path instead of a pointer into a `PrivateFile` or a caller's buffer. Those live on a caller's stack and may go out of scope while the handler is still installed, so a pointer could dangle.

The handler may do very little. `unlink` and `raise` are both async-signal-safe, while `fclose`, `strerror` and anything that allocates are not. So it walks the table, unlinks what is marked present and raises the same signal again. With `SA_RESETHAND` the default action is already back at that point, and the signal stays blocked until the handler returns, so the process then dies of that signal. Calling `_exit` with a made-up status would be simpler, but a shell or make could no longer tell an interruption from a failed compilation.

A file must not exist without its table entry, or a signal between the two would strand it after all. I therefore block the three signals around `mkstemp`, the installation of the handler and the table entry, and restore the previous mask afterwards. A signal that arrives in between stays pending and is delivered once the entry is complete. The same block means that the handler cannot read a half-written path. `errno` from `mkstemp` has to survive these extra calls, because both callers turn it into the reason, so I save it and put it back.

Removal needs no such block. If the signal arrives after `rename` or `unlink` but before the entry is cleared, the handler tries to unlink a name that is already gone and gets `ENOENT`. That is harmless, so `close_private` only has to clear the entry after it has acted on the file. The new file at the target is never at risk, since the table knows only the copy's name.

I install the handler only where the present action is the default. A process started under `nohup` has `SIGHUP` ignored, and taking that over would make it die where it survives today. If another part of the program has its own handler for one of these signals, that handler also stays. Installing on the first file made, instead of in `prepare_process`, leaves a run that creates no such file exactly as it is. Programs that the wrapper starts are not affected either, because a caught signal goes back to its default action on exec.

The temporary file has a gap in its life cycle. Whoever asks for it presumably removes it without telling this code, and there is no call here by which it could. An entry may therefore be stale, so before filling the table I treat an entry as free when its file no longer exists. That keeps eight entries enough for a process that makes many temporary files one after another. If eight files really exist at once, the next one is simply not recorded, and it behaves as it does now. I prefer that to failing a compilation over cleanup.

The creation of the copy moves into a function of its own, `open_copy`. Naming, creating, filling and discarding the copy then sit together, and discarding now means both an `unlink` and clearing the entry. It returns -1 with `errno` set, so `open_private_for_update` still reports the same text: a name that does not fit still gives `ENAMETOOLONG`, and a failed write still gives the write's error. `errno` has to be saved there too, since `close` and `unlink` run before the caller reads it.

I leave `SIGQUIT` alone, because somebody who sends it usually wants the state as it stands, with a core dump. `SIGKILL` cannot be caught at all. One limit concerns threads: `sigprocmask` speaks only for the calling thread, so if files are ever made while other threads run, the short window around `mkstemp` would be open again. Whether any command does that still has to be checked, but the wrapper probably works on one object at a time in one thread.

A rival approach for the temporary file would be to unlink it right after opening it. That does not work here, because `make_private_file` closes the descriptor and hands back a path for another program to write. The copy also needs its name, since `close_private` renames it into place. Both files have to stay visible, so removal at the signal is the remaining choice.

A test should fork a child that opens a hard-linked file with `open_private_for_update` and then raises `SIGTERM`. The parent checks that the child ended by `SIGTERM`, that the directory holds no extra name and that the original bytes are intact. The same shape fits `make_private_file` with `TMPDIR` set to an empty directory. A third case sets `SIGHUP` to ignored before the file is made, raises it, and expects the child to carry on with its file still there. An ordinary open, change and close of a hard-linked file should still replace only the named link.

@@ -34,6 +34,8 @@
 		}
 	}
 	(void)signal(SIGXFSZ, SIG_IGN);
+	// The signals that end a build keep their default action until there is a
+	// file to remove before they do: see make_transient().
 	return true;
 }
 
@@ -233,6 +235,114 @@
 	return size >= PATH_MAX && realpath(given, path) != nullptr;
 }
 
+namespace
+{
+
+// Files that are there only while the process works: a temporary file, and a
+// private copy until it takes the file's place. A signal that ends the
+// process would leave them behind, so they are noted here, by a path of the
+// table's own, and the handler below removes them first.
+struct TransientFile {
+	char path[4096];
+	volatile sig_atomic_t present;
+};
+
+TransientFile transient_files[8];
+
+// What ends a build from outside: the terminal gone, Ctrl-C, a plain kill.
+const int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+void ending_signal_set(sigset_t *set)
+{
+	(void)sigemptyset(set);
+	for (const int number : ending_signals)
+		(void)sigaddset(set, number);
+}
+
+// Calls only what a handler may. SA_RESETHAND has put the default action
+// back, and the signal stays blocked until the return: the process then ends
+// by that very signal, as whoever waits for it expects to see.
+void remove_transient_files(int number)
+{
+	for (const TransientFile &file : transient_files)
+		if (file.present != 0)
+			(void)unlink(file.path);
+	(void)raise(number);
+}
+
+// Only where the default action stands: a signal ignored from the start
+// (nohup) stays ignored, and a handler of somebody else's stays in place.
+void catch_ending_signals()
+{
+	struct sigaction ours {
+	};
+	ours.sa_handler = remove_transient_files;
+	ours.sa_flags = static_cast<int>(SA_RESETHAND);
+	ending_signal_set(&ours.sa_mask);
+	for (const int number : ending_signals) {
+		struct sigaction current {
+		};
+		if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+			(void)sigaction(number, &ours, nullptr);
+	}
+}
+
+// Called with the ending signals blocked, so that the handler never meets a
+// half-written path. An entry whose file is gone is free again: whoever asked
+// for a temporary file removes it without a word to this table. With the
+// table full, the file goes unnoted, and a signal would leave it behind.
+void note_transient(const char *path)
+{
+	const size_t length = strlen(path) + 1;
+	for (TransientFile &file : transient_files) {
+		if (file.present != 0 && access(file.path, F_OK) == 0)
+			continue;
+		if (length <= sizeof file.path) {
+			memcpy(file.path, path, length);
+			file.present = 1;
+		}
+		return;
+	}
+}
+
+// After the file was renamed or removed. A signal just before this makes the
+// handler unlink a name that is gone, which does no harm.
+void forget_transient(const char *path)
+{
+	for (TransientFile &file : transient_files)
+		if (file.present != 0 && strcmp(file.path, path) == 0)
+			file.present = 0;
+}
+
+void discard_transient(const char *path)
+{
+	(void)unlink(path);
+	forget_transient(path);
+}
+
+// mkstemp(), with the new file noted before any ending signal can arrive.
+// Returns the descriptor, or -1 with errno as mkstemp() set it.
+int make_transient(char *path)
+{
+	sigset_t ending;
+	sigset_t before;
+	ending_signal_set(&ending);
+	(void)sigprocmask(SIG_BLOCK, &ending, &before);
+	const int fd = mkstemp(path);
+	const int error = errno;
+	if (fd >= 0) {
+		catch_ending_signals();
+		note_transient(path);
+	}
+	(void)sigprocmask(SIG_SETMASK, &before, nullptr);
+	errno = error;
+	return fd;
+}
+
+} // namespace
+
+// The caller removes the file when done with it; a signal that ends the
+// process first removes it here.
 bool make_private_file(char *path, size_t size, const char **why)
 {
 	const char *dir = getenv("TMPDIR");
@@ -243,7 +353,7 @@
 		*why = "the temporary directory's path is too long";
 		return false;
 	}
-	const int fd = mkstemp(path);
+	const int fd = make_transient(path);
 	if (fd < 0) {
 		*why = strerror(errno);
 		return false;
@@ -337,6 +447,28 @@
 	return n > 0 && static_cast<size_t>(n) < size;
 }
 
+// Makes the private copy of the file open as `from`, beside pf->target.
+// Returns the copy's descriptor, at its start, or -1 with errno set and no
+// copy left behind.
+int open_copy(int from, PrivateFile *pf)
+{
+	if (!copy_name(pf->target, pf->copy_path, sizeof pf->copy_path)) {
+		errno = ENAMETOOLONG;
+		return -1;
+	}
+	const int copy = make_transient(pf->copy_path);
+	if (copy < 0)
+		return -1;
+	if (copy_bytes(from, copy) && lseek(copy, 0, SEEK_SET) == 0)
+		return copy;
+	// The failure to report, not what the cleanup makes of errno.
+	const int error = errno;
+	(void)close(copy);
+	discard_transient(pf->copy_path);
+	errno = error;
+	return -1;
+}
+
 } // namespace
 
 bool open_private_for_update(const char *path, PrivateFile *pf, const char **why)
@@ -360,21 +492,12 @@
 	pf->mode = static_cast<uint32_t>(st.st_mode & 07777);
 	pf->is_copy = st.st_nlink != 1 || (st.st_mode & S_IWUSR) == 0;
 	if (pf->is_copy) {
-		int copy = -1;
-		if (!copy_name(pf->target, pf->copy_path, sizeof pf->copy_path))
-			errno = ENAMETOOLONG;
-		else
-			copy = mkstemp(pf->copy_path);
-		if (copy < 0 || !copy_bytes(fd, copy) || lseek(copy, 0, SEEK_SET) != 0) {
+		const int copy = open_copy(fd, pf);
+		if (copy < 0)
 			*why = strerror(errno);
-			if (copy >= 0) {
-				(void)close(copy);
-				(void)unlink(pf->copy_path);
-			}
-			(void)close(fd);
-			return false;
-		}
 		(void)close(fd);
+		if (copy < 0)
+			return false;
 		fd = copy;
 	}
 	pf->fp = fdopen(fd, "rb+");
@@ -382,7 +505,7 @@
 		*why = strerror(errno);
 		(void)close(fd);
 		if (pf->is_copy)
-			(void)unlink(pf->copy_path);
+			discard_transient(pf->copy_path);
 		return false;
 	}
 	return true;
@@ -398,8 +521,11 @@
 		reason = strerror(errno);
 	if (reason == nullptr && pf->is_copy && changed && rename(pf->copy_path, pf->target) != 0)
 		reason = strerror(errno);
+	// Renamed, the copy is the file itself now, and no longer ours to remove.
 	if (pf->is_copy && (reason != nullptr || !changed))
-		(void)unlink(pf->copy_path);
+		discard_transient(pf->copy_path);
+	else if (pf->is_copy)
+		forget_transient(pf->copy_path);
 	if (reason != nullptr)
 		*why = reason;
 	return reason == nullptr;
